The funnel vehicle's Think writes its start and stop rule out twice, once for horizontal steering and once for height. In both places the flag changes are nested together with the input or position change. A reader has to compare the two branch trees to see that they follow the same rule, and a later adjustment to one can silently miss the other. The rule should be stated once and used for both directions, and Think should read as a short sequence of decisions. The vehicle must move exactly as it does today, with the same distances, timing and follow flags.

Think currently answers the same question twice. For the horizontal direction it tests `kFunnelMovingAcross`. If the bit is set, it either clears it when `across` is below `kStopNear` or sends an input. If the bit is not set, it sets it when `across` is above `kStartFar`. The vertical part has the same shape with `kFunnelMovingUp`, the absolute value of `dy`, `kSettleHeight` and `kStartHeight`. Only the bit, the distance, the two thresholds and the resulting action differ.

The cause of the awkwardness is that the decision and the action share one branch tree. The input call sits in an inner else, and so does the change to `place->Position.y`, so neither reads as the consequence of a simple condition. The rule also has a subtle part: a Think that starts the movement does not yet move. At present that follows only from the outer else-if setting the bit and doing nothing more, and the horizontal comment has to point it out.

I want one helper, `StepMoving`, that takes the flags, the bit, the distance and the two thresholds. It updates the bit and says whether the vehicle moves on this Think. Each direction then becomes a single if whose body is the action. The answer has to be more than the new value of the bit: on a fresh start the bit is set but the answer must be false. The helper therefore remembers whether the bit was set beforehand and returns true only if it was set and stays set.

I considered letting the helper perform the movement as well, but the two actions have little in common. One calls `SetActorInputValue` with an angle and `kSteerStrength`, and the other adds a clamped difference to the height. Passing them in as callbacks would hide more than it saves. Member functions would also work, but they would need declarations in the class, and nothing outside this logic needs them. Free functions in the unnamed namespace, next to the thresholds, are enough.

The comparisons must keep their exact bounds. Both are strict today: a moving vehicle at exactly 100 keeps steering, and a resting one at exactly 1000 does not start. I write the continuing case as the negation of `distance < stopWithin` instead of turning it into a greater-or-equal test. The two agree for ordinary numbers, but for a NaN distance the present code falls into the else and keeps moving, and the negated form does the same. I don't expect such a distance, but a restructuring should not decide that case differently by accident.

Take a horizontal distance of 500. With `kFunnelMovingAcross` set, the present code finds 500 not below 100 and sends the input; the new code computes that the movement goes on, leaves the bit set and sends the same input. With the bit clear, both find 500 not above 1000 and do nothing. At 1200 with the bit clear, both set the bit and send nothing on that Think. If the distance is still 1200 on the next Think, both send the input.

Height works the same way. Suppose the goal stays 60 above a resting vehicle that is not in formation. The first Think sets `kFunnelMovingUp` and leaves the height alone, because 60 is above 50. The following Thinks each add 1. Once the gap is 19, the next Think clears the bit and adds nothing. The new lines pass the absolute gap to the helper but keep the signed `dy` for the clamp, so a goal below the vehicle still lowers it.

The formation point deserves the same treatment. Its offset and the addition after the rotation are inline, inside the branch that should only say that the point is taken once. I move the offset to a named constant and the calculation to `PointFromFacing`, which receives the point above the player and the facing. For a player at the origin with facing 0, the point above is (0, 250, 0), and both forms give (0, 150, 1500) with w 1. The direction is still read only when a fresh point is taken.

The closing if and else that record whether the followed player answers the formation state only write one bit, which is also what `StepMoving` has to do. A small `SetFollowFlag` serves both. The state query stays in Think and still runs once per Think, after the movement, so the bit gets the same value at the same moment. The comment at the top already explains that the flags give starting and stopping different distances, so it should also say where that rule now lives.

A test should drive Think itself, since the helpers are local to this file, and compare `followFlags`, the input sent and the height after each call. For both directions it should pin a value between the thresholds with the bit set and with it clear, the exact threshold values, and the Think that starts a movement without moving. A formation case should check the point taken, and that it stays the same when the player turns on a later Think.

@@ -3,7 +3,8 @@
  * vertically by changing its position directly. Each Think picks a goal, either a point above the
  * player or a fixed formation point, and then handles the two directions separately. The follow
  * flags carry the moving states from one Think to the next, so starting and stopping use different
- * distances. Nothing happens until followedPlayer is 0 or 1.
+ * distances; StepMoving holds that rule for both directions. Nothing happens until followedPlayer
+ * is 0 or 1.
  */
 #include "game/actor/behaviour/act_module_behavior_vehicle_funnel.h"
 
@@ -25,6 +26,29 @@
 constexpr float kSettleHeight = 20.0f;  // vertical: stop within, start beyond kStartHeight
 constexpr float kStartHeight = 50.0f;
 constexpr uint32_t kSteerStrength = 14400;
+// From the point above the player to the formation point, for a player facing along z.
+constexpr hxgl::S_VECTOR4 kFormationOffset{0.0f, -100.0f, 1500.0f, 0.0f};
+
+void SetFollowFlag(uint32_t* flags, uint32_t flag, bool on) {
+  *flags = on ? (*flags | flag) : (*flags & ~flag);
+}
+
+// Carries one moving flag over to this Think: a resting vehicle starts beyond startBeyond, a
+// moving one stops within stopWithin, and in between the flag holds. True when the vehicle moves
+// on this Think; a fresh start answers false, so its first movement comes on the next one.
+bool StepMoving(uint32_t* flags, uint32_t movingFlag, float distance, float stopWithin, float startBeyond) {
+  const bool wasMoving = (*flags & movingFlag) != 0;
+  const bool moving = wasMoving ? !(distance < stopWithin) : distance > startBeyond;
+  SetFollowFlag(flags, movingFlag, moving);
+  return wasMoving && moving;
+}
+
+// The formation point for a player with this facing; `above` is the point above the player.
+hxgl::S_VECTOR4 PointFromFacing(const hxgl::S_VECTOR4& above, float facing) {
+  hxgl::S_VECTOR4 turned{};
+  RotateVectorAboutY(&turned, &kFormationOffset, facing);
+  return hxgl::S_VECTOR4{above.x + turned.x, above.y + turned.y, above.z + turned.z, 1.0f};
+}
 }  // namespace
 
 // The destructor out of line keeps the class's virtual table in this file.
@@ -41,10 +65,7 @@
     // The point is taken once on entering formation and then stays put, even if the player moves
     // or turns. Its height is the player's plus 250 minus 100, so 150 above.
     if ((followFlags & kFunnelFormationTaken) == 0) {
-      const hxgl::S_VECTOR4 offset{0.0f, -100.0f, 1500.0f, 0.0f};
-      hxgl::S_VECTOR4 turned{};
-      RotateVectorAboutY(&turned, &offset, GetBoundActorDirection(followedPlayer));
-      formationPoint = hxgl::S_VECTOR4{follow.x + turned.x, follow.y + turned.y, follow.z + turned.z, 1.0f};
+      formationPoint = PointFromFacing(follow, GetBoundActorDirection(followedPlayer));
     }
     // Raising both moving bits on every Think skips the start distances, so the vehicle closes in
     // even from nearby.
@@ -60,33 +81,18 @@
   const float across = GroundDistance(follow, place->Position);
   // Between 100 and 1000 the previous state holds: a vehicle at 500 keeps moving if it was moving
   // and otherwise waits. A start at this step sends its first input on the next Think.
-  if ((followFlags & kFunnelMovingAcross) != 0) {
-    if (across < kStopNear) {
-      followFlags &= ~kFunnelMovingAcross;
-    } else {
-      SetActorInputValue(index, AngleToPoint(&place->Position, &follow), kSteerStrength);
-    }
-  } else if (across > kStartFar) {
-    followFlags |= kFunnelMovingAcross;
+  if (StepMoving(&followFlags, kFunnelMovingAcross, across, kStopNear, kStartFar)) {
+    SetActorInputValue(index, AngleToPoint(&place->Position, &follow), kSteerStrength);
   }
 
   const float dy = follow.y - place->Position.y;
-  if ((followFlags & kFunnelMovingUp) != 0) {
-    if (std::fabs(dy) < kSettleHeight) {
-      followFlags &= ~kFunnelMovingUp;
-    } else {
-      // At most 1 unit per Think, or 4 in formation. A gap of 60 starts the movement, which then
-      // ends once the gap is below 20.
-      place->Position.y += std::clamp(dy, -verticalLimit, verticalLimit);
-    }
-  } else if (std::fabs(dy) > kStartHeight) {
-    followFlags |= kFunnelMovingUp;
+  if (StepMoving(&followFlags, kFunnelMovingUp, std::fabs(dy), kSettleHeight, kStartHeight)) {
+    // At most 1 unit per Think, or 4 in formation. A gap of 60 starts the movement, which then
+    // ends once the gap is below 20.
+    place->Position.y += std::clamp(dy, -verticalLimit, verticalLimit);
   }
 
   // Whether the followed player answers the formation state.
-  if (QueryActorActionState(GetPlayerActorIndex(followedPlayer), kActionFormation)) {
-    followFlags |= kFunnelPlayerInFormation;
-  } else {
-    followFlags &= ~kFunnelPlayerInFormation;
-  }
+  const bool playerInFormation = QueryActorActionState(GetPlayerActorIndex(followedPlayer), kActionFormation);
+  SetFollowFlag(&followFlags, kFunnelPlayerInFormation, playerInFormation);
 }
